Opening a task list that the calendar factory keeps refusing is limited by a count of attempts, not by time. When each refusal is slow to arrive, the attempts can add up to minutes, and other work on the session thread waits behind them. Retrying should stop about five seconds after the first refusal, however slow the refusals are. A list created a moment ago must still open.

The loop around `e_cal_client_connect_sync` exists for one reason: the calendar factory hears of a new list slightly later than our own registry, and refuses to open it until then. The loop gives up when `attempt == connectAttempts`, which is on the 51st refusal. With `connectRetryMicroseconds` at a tenth of a second, presumably the pause between two attempts, 50 pauses make five seconds. That figure only describes the real wait if a refusal costs nothing. The time spent inside each call is not counted at all, and the `givenUp` check only helps once a call goes wholly unanswered.

Suppose the factory is struggling and takes 2 s to refuse each time. Today that means 51 calls, or 102 s, plus 5 s of pauses, so about 107 s before the error comes back. `callLimit` is 25 s, so refusals arriving just inside it could stretch this to around twenty minutes. The session has a single thread, and callers that use `run` wait for it, so one bad list delays work on all the others.

What the loop needs is a limit on time, so I replace the count with `connectRetryLimit`, five seconds, matching what the pauses add up to now. Merely lowering the count would shorten the slow case, but it would also cut the allowance for a newly created list when refusals are quick, which is the case the loop is for. Restricting retries to one particular error code is another possibility, but I would have to establish which code the factory uses for a list it does not know yet, and the existing comment treats any refusal as worth another try.

The starting point of the limit matters. If it ran from before the first call, a service that needs 8 s to start and then refuses a new list would have used up the whole allowance and get no second attempt, whereas today it does. So `retryUntil` is set by the first refusal, and in that example retrying goes on until 13 s. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the wait. With 2 s refusals, the first arrives at 2 s and sets the deadline to 7 s. The following ones arrive at about 4.1, 6.2 and 8.3 s, and the fourth ends the loop. An attempt begun just before the deadline is allowed to finish, so the total can exceed five seconds by the length of that call, which `call` bounds.

For near-instant refusals little changes: a list that becomes known after 0.3 s still opens on about the fourth attempt, and a hopeless one still fails after roughly five seconds, with the last refusal's message. A test should pin down that a freshly created list opens, and that slow refusals end soon after the deadline. The second needs a stand-in factory that delays its refusals, so it is probably the harder one to arrange.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int connectAttempts = 50;
+// How long after its first refusal a task list is still tried again.
+constexpr std::chrono::seconds connectRetryLimit{5};
 constexpr gulong connectRetryMicroseconds = 100'000;
 
 // A running registry always holds its built-in sources; one connected to nobody holds none.
@@ -192,10 +193,13 @@
     // Not waiting (-1) for the backend to report itself connected: a local list always is, and a
     // list of an online account takes changes offline and sends them when it connects. The
     // calendar factory learns of a list just created through its own registry, a moment after
-    // this one: until then it refuses to open it, so a refusal is tried again for a while; a
-    // call left unanswered is not.
+    // this one: until then it refuses to open it, so a refusal is tried again until
+    // connectRetryLimit has passed; a call left unanswered is not. The limit is one of time, not
+    // of attempts, because a refusal may itself be slow to come. It runs from the first refusal,
+    // so that the time the service takes to start is not held against a new list.
     EClient *client = nullptr;
-    for (int attempt = 0; !client; ++attempt) {
+    std::optional<std::chrono::steady_clock::time_point> retryUntil;
+    while (!client) {
         GErrorOut refused;
         call(
             [&](GCancellable *cancellable, GError **failure) {
@@ -206,7 +210,10 @@
             refused.receive());
         if (client)
             break;
-        if (attempt == connectAttempts || m_state->givenUp) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!retryUntil)
+            retryUntil = now + connectRetryLimit;
+        if (now >= *retryUntil || m_state->givenUp) {
             qCDebug(lcReminders) << "task list" << sourceUid
                                  << "could not be opened:" << refused.get()->message;
             g_propagate_error(error, g_error_copy(refused.get()));
